Dithering a sky is needlessly slow. For each pixel, `dither_sky` adds up all 64 remembered errors again in every channel, then compares the corrected colour with the bank's handed-out colours one after another, although little changes between neighbouring pixels and most bank colours are far off. A sky is 64 pixels wide and may have many hundreds of rows, so this adds up while a scene is prepared. The per-pixel work should drop substantially on ordinary banks. The resulting picture must stay byte for byte the same, including which index wins a tie and what an empty bank gives.

The cost sits in the inner part of `dither_sky`. For each pixel, each of the three channels runs a loop over the 64 entries of `errors`, multiplies each by its weight `i + 1`, and reaches the entry through `(oldest + i) % 64`. That is 192 products per pixel before any colour has been looked up. A sky of 916 rows has 58,624 pixels, so the error sums alone take about 11 million products.

The second cost is `nearest_bank_index`, which measures the distance to the handed-out colours in turn and only stops early on an exact match. An exact match is uncommon here, because `v` is a row colour shifted by accumulated errors. The scene's bank is meant to hold up to 112 colours, so a typical pixel probably pays for close to a hundred distances.

Both costs can go without changing a single result. The weighted sum is a sliding window with linear weights. When a new error arrives, every remembered error moves one step towards the old end, so its weight falls by exactly 1, and the oldest falls from 1 to 0. The new weighted sum is therefore the old one, minus the plain sum of all 64 errors, plus 64 times the new error. The plain sum itself changes by the new error minus the one that drops out.

I put this into a small `ErrorQueue`, which keeps the ring and both sums per channel. Order matters inside `push`: the weighted sum has to use the plain sum from before the new error enters it, so `weighted_` is updated before `plain_`. The replaced entry must also still be readable when `plain_` is updated, so the ring slot is overwritten last.

A short example shows the equivalence. Suppose the first pixel leaves an error of 512 in one channel and the second leaves -256. Today the third pixel computes 63 * 512 + 64 * -256 = 15,872, and dividing by 256 gives a correction of 62. With the running sums, the first push gives a weighted sum of 32,768 and a plain sum of 512. The second gives 32,768 - 512 - 16,384 = 15,872, so the correction is again 62.

Running sums invite worry about drift, but everything here is integer arithmetic, so nothing accumulates beyond the true value. The one rounding step is the division by 256, and it stays where it is: it applies to the complete sum when the correction is read and never feeds back into the stored sums. Negative sums still truncate towards zero as they do now. I keep the sums in 64 bits, as the present `sum` is, and the clamp to 0 and `deep_white` is unchanged.

For the lookup, I use the fact that green carries the largest weight, 5, in the distance. Five times the green difference is a lower bound on the whole distance. If the candidates are sorted by green, I can start where the wanted green would be inserted and walk outwards in each direction. As soon as green alone exceeds the best distance so far, everything further along that side is at least as far away in green, so that side is finished.

Take a bank of the greys 100, 120 and 140, which are 25,600, 30,720 and 35,840 in 8.8, and a wanted grey of 30,000. The present loop computes three distances and picks 120 at 7,200. The sorted search starts at 120 and finds 7,200. It rejects 140 because its green term is 29,200, and 100 because its green term is 22,000. The answer is the same, with one full distance instead of three.

Ties need care, because sorting loses the order in which the bank handed out its indices, and today the first of equals wins. Each sorted entry therefore carries its position in `handed_out` as `turn`, and on an equal distance the lower `turn` wins. For the same reason the cut-off compares with a strict greater-than: an entry whose green term equals the best distance could still tie. With a wanted grey of 110, both 100 and 120 are 25,600 away, both are considered, and whichever was handed out first is chosen, as now.

The remaining special cases carry over. Index 0 is left out when the entries are collected, just as the linear loop skips it. A bank with no usable colour leaves the entry list empty, so the search answers 0, and `bank_colour` still decides what colour stands for that answer. The early return on a distance of 0 needs no counterpart: once the best distance is 0, each side stops at the first different green, and identical colours are still settled by `turn`.

I considered replacing the linear loop in `nearest_bank_index` altogether. That function takes a palette and one colour, and building and sorting the entries for a single question would cost more than simply scanning. It keeps its signature and its loop, and the two lookups share `colour_distance`, so the formula exists once. The green weight is a named constant because the cut-off depends on using the same weight as the distance.

I also considered remembering answers per corrected colour in a table. The errors make `v` vary in the low bits of all three channels, so repeats are probably rare, and such a table would need a size policy. The sorted search needs nothing but a short list that lives as long as one `dither_sky` call. Taking the colours once is safe there, because the bank comes in as a const reference and the dithering only reads it.

The gain of the search depends on the bank. If all its colours share one green value, the cut-off works no better than the present loop, and the bookkeeping is slightly dearer. Gradient and landscape colours are likely to spread over green, so I accept that. The saving in the error sums does not depend on the bank at all. Two comments that speak of `nearest_bank_index` as the dithering's lookup have to be reworded along with this.

Tests should pin the equality rather than speed. The strongest one dithers a few hundred rows and compares every pixel with a plain reference in the test that adds up 64 weighted errors and calls `nearest_bank_index`. It should cover more than 64 pixels, so that old errors really leave the ring, and a bank whose handing-out order differs from its green order. A bank with two equally distant colours, tried in both orders, pins the tie rule, and an empty bank should yield only index 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "game/art/named_picture.h"
 
@@ -14,7 +15,7 @@
 // Builds a sky picture that uses only colours the scene's bank can show. make_sky either reads the
 // gradient straight into the bank or first adds as many gradient colours as there is room for,
 // then runs key_colours, sky_row_colours and dither_sky in turn. The bank has to be filled before
-// the dithering, which only looks colours up through nearest_bank_index. Colours are carried as
+// the dithering, which looks colours up in a BankSearch made from it once. Colours are carried as
 // 8.8 integers throughout, so white is 255 * 256 = 65,280.
 constexpr std::int32_t deep_white = 65'280;
 constexpr std::string_view gradient_file = "gradient.img";
@@ -23,7 +24,7 @@
 
 /// The bank's colour of an index in 8.8 when the bank has handed it out, else black.
 DeepColour bank_colour(const assets::Palette& bank, std::uint8_t index) {
-  // nearest_bank_index answers 0 when it finds nothing, and this check turns that into black
+  // A nearest-colour lookup answers 0 when it finds nothing, and this check turns that into black
   // instead of reading an entry that was not handed out.
   if (index < bank.first || index > bank.last || !bank.used[index]) return {0, 0, 0};
   return deep(bank.colours[index]);
@@ -73,6 +74,90 @@
   }
   curve(order - 1, s.last, at, out);
 }
+
+// Green weighs most in the distance, which is why BankSearch orders by it.
+constexpr std::int32_t green_weight = 5;
+
+/// 3|dR| + 5|dG| + 2|dB| between two colours in 8.8.
+std::int32_t colour_distance(const DeepColour& a, const DeepColour& b) {
+  return 3 * std::abs(a[0] - b[0]) + green_weight * std::abs(a[1] - b[1]) + 2 * std::abs(a[2] - b[2]);
+}
+
+/// The bank's colours ordered by green, for many lookups in a bank that stays as it is. Gives the
+/// same answers as nearest_bank_index.
+class BankSearch {
+ public:
+  explicit BankSearch(const assets::Palette& bank) {
+    entries_.reserve(bank.handed_out_count);
+    for (std::uint16_t i = 0; i < bank.handed_out_count; ++i) {
+      const std::uint8_t index = bank.handed_out[i];
+      if (index != 0) entries_.push_back({deep(bank.colours[index]), i, index});
+    }
+    std::ranges::sort(entries_, {}, green);
+  }
+
+  std::uint8_t nearest(const DeepColour& colour) const {
+    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    std::uint16_t best_turn = 0;
+    std::uint8_t best_index = 0;
+    // False when green alone puts the entry, and so all entries beyond it, farther off than the
+    // best. An equal green term goes on, since such an entry may still tie and win by its turn.
+    auto consider = [&](const Entry& e) {
+      if (green_weight * std::abs(e.colour[1] - colour[1]) > best) return false;
+      const std::int32_t d = colour_distance(e.colour, colour);
+      if (d < best || (d == best && e.turn < best_turn)) {
+        best = d;
+        best_turn = e.turn;
+        best_index = e.index;
+      }
+      return true;
+    };
+    // Walks outwards from the place the wanted green would take in the order.
+    const auto middle =
+        static_cast<std::size_t>(std::ranges::lower_bound(entries_, colour[1], {}, green) - entries_.begin());
+    for (std::size_t i = middle; i < entries_.size() && consider(entries_[i]); ++i) {
+    }
+    for (std::size_t i = middle; i > 0 && consider(entries_[i - 1]); --i) {
+    }
+    return best_index;
+  }
+
+ private:
+  struct Entry {
+    DeepColour colour;
+    std::uint16_t turn;  // the place in the order handed out; the lower wins a tie
+    std::uint8_t index;
+  };
+  static std::int32_t green(const Entry& e) { return e.colour[1]; }
+
+  std::vector<Entry> entries_;
+};
+
+/// The last 64 dithering errors, kept as a ring together with their running sums.
+class ErrorQueue {
+ public:
+  /// What the errors add to a channel: the newest weighs 64/256, a quarter, and the oldest 1/256.
+  std::int64_t correction(std::size_t ch) const { return weighted_[ch] / 256; }
+
+  /// Puts an error in place of the oldest one.
+  void push(const DeepColour& error) {
+    DeepColour& oldest = errors_[oldest_];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      // Each error kept loses 1 of its weight and the oldest its last 1, which together is the
+      // plain sum from before the push.
+      weighted_[ch] += 64 * std::int64_t{error[ch]} - plain_[ch];
+      plain_[ch] += std::int64_t{error[ch]} - oldest[ch];
+    }
+    oldest = error;
+    oldest_ = (oldest_ + 1) % 64;
+  }
+
+ private:
+  std::array<DeepColour, 64> errors_{};
+  std::size_t oldest_ = 0;
+  std::array<std::int64_t, 3> plain_{};
+  std::array<std::int64_t, 3> weighted_{};
+};
 
 /// Seven key colours of the gradient p read through its own palette.
 std::array<DeepColour, 7> key_colours(const assets::ImgPicture& picture, const assets::Palette& own) {
@@ -111,9 +196,7 @@
   for (std::uint16_t i = 0; i < bank.handed_out_count; ++i) {
     const std::uint8_t index = bank.handed_out[i];
     if (index == 0) continue;
-    const assets::Rgb& c = bank.colours[index];
-    const std::int64_t d = 3 * std::abs(256 * c.red - colour[0]) + 5 * std::abs(256 * c.green - colour[1]) +
-                           2 * std::abs(256 * c.blue - colour[2]);
+    const std::int64_t d = colour_distance(deep(bank.colours[index]), colour);
     if (d == 0) return index;
     if (!found || d < best) {
       best = d;
@@ -164,9 +247,8 @@
   sky.pixels.assign(static_cast<std::size_t>(64) * static_cast<std::size_t>(h) + 32, 0);
   if (h == 0) return sky;
 
-  // The queue of the last 64 errors, oldest first, kept as a ring.
-  std::array<DeepColour, 64> errors{};
-  std::size_t oldest = 0;
+  const BankSearch search(bank);
+  ErrorQueue errors;
   const std::int32_t m = std::min(64, h);
   // The smallest order whose square covers m rows: 64 rows give bit_width(63) = 6, a 64 x 64
   // block.
@@ -182,21 +264,14 @@
       const DeepColour& row = rows[static_cast<std::size_t>(y)];
       DeepColour v{};
       for (std::size_t ch = 0; ch < 3; ++ch) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < 64; ++i) {
-          // The newest error weighs 64/256, a quarter, and the oldest 1/256.
-          sum += static_cast<std::int64_t>(i + 1) * errors[(oldest + i) % 64][ch];
-        }
-        v[ch] = static_cast<std::int32_t>(std::clamp<std::int64_t>(row[ch] + sum / 256, 0, deep_white));
+        v[ch] = static_cast<std::int32_t>(std::clamp<std::int64_t>(row[ch] + errors.correction(ch), 0, deep_white));
       }
-      const std::uint8_t f = nearest_bank_index(bank, v);
+      const std::uint8_t f = search.nearest(v);
       sky.pixels[static_cast<std::size_t>(64 * y + x)] = f;
       const DeepColour chosen = bank_colour(bank, f);
       // The error is measured from the row's plain colour, not from the corrected v, so
-      // corrections do not feed back into the queue. It replaces the oldest entry, and advancing
-      // the index makes it the newest.
-      errors[oldest] = {row[0] - chosen[0], row[1] - chosen[1], row[2] - chosen[2]};
-      oldest = (oldest + 1) % 64;
+      // corrections do not feed back into the queue.
+      errors.push({row[0] - chosen[0], row[1] - chosen[1], row[2] - chosen[2]});
     }
   }
   return sky;
